The advanced lock tests barely cover waiting. The test for a waiting writer looks at its flag as soon as the writer thread is created, so a lock that wrongly lets a writer in beside a reader can still pass. That test also has only one reader, although its name speaks of readers. No test has a reader waiting behind an exclusive holder, or one thread calling unlock while only another thread has a hold. Please cover these cases with holds that really overlap across threads. A correct lock must not fail because of thread timing on a normally loaded machine.

The weak point is `WaitingWriterGetsTheLockWhenReadersLeave`. It takes a shared hold, starts a writer thread, and immediately expects `written` to be false. Its own comment says the writer cannot hold the lock, "started yet or not". That is true of a correct lock, but it also means that the check usually runs before the writer has asked for anything, so it says little about a faulty lock.

Take a lock whose exclusive mode ignores shared holds. Under the present lines, `written` is most likely still false when it is read, because the new thread has hardly begun. The test then calls `unlock`, joins the writer and finds `written` true, so it passes. If the check instead gives the writer 50 milliseconds to get the lock, the same faulty lock very probably hands it over in that time and the expectation fails.

The second gap is the number of readers. The test name speaks of readers, but only the test thread holds the lock in shared mode. A lock that wakes the writer on the first `unlock`, whatever other shared holds remain, passes today. With a second reader on its own thread, the writer must still be waiting after the test thread's `unlock`, and it may get the lock only once that reader leaves too.

The helper described in the file's opening comment, `otherThreadCanTake`, is not enough for this. It tries the lock from a fresh thread and gives it back at once, which answers whether the lock is free right now. It can neither wait inside `lock` nor keep a hold while the test thread does something else. I need a thread that asks, waits as long as it has to, and then stays in possession until the test tells it to go.

So I add `OtherHolder` beside the fixture. Its thread calls `lock` with the given mode, publishes the answer through a promise, waits for permission to leave, and then calls `unlock` if it had the lock. `holdsWithin` waits up to a given time for that answer and is true only when the answer is `kResultOk`. `leave` gives the permission, joins the thread and answers what `unlock` returned, so the result on the other thread is checked as well. The present writer ignores that result.

I considered keeping raw threads with atomic flags in each test, as the writer test does. Each test would then need its own signalling for "has it" and "may go", and a polling loop or sleep to read the flags. A promise and a shared future provide the wait directly, and `holdsWithin` can be called several times on the same thread. I also considered having the thread report just before it calls `lock`, but that still would not prove that it is inside the call, so a bounded wait is needed either way.

The two waiting times are deliberately uneven. `kShortWait` is 50 milliseconds and is used where the hold must not arrive. A correct lock cannot fail there however slowly the thread starts, because the hold is impossible until someone leaves. `kLongWait` is 10 seconds and is used where the hold must arrive. It returns as soon as the answer is there, so a healthy run does not spend those 10 seconds. The real cost is three short waits, about 150 milliseconds for the whole file.

For the rewritten writer test the expected values are these. While both shared holds exist, `writer.holdsWithin (kShortWait)` is false. After the test thread's `unlock` answers `kResultOk`, it is still false. After `reader.leave ()` answers `kResultOk`, `writer.holdsWithin (kLongWait)` is true and `tryLock (kLockShared)` on the test thread is false, which shows that a hold obtained by waiting is a real exclusive one. I do not test whether a new reader may slip in while a writer is waiting, because the interface promises nothing about that order.

The opposite direction deserves its own test. The test thread holds the lock exclusively, a reader asks for it and must still be waiting after 50 milliseconds, and the reader must get it once the exclusive hold is given back. At that point the reader's hold has to keep an exclusive taker out, and once the reader leaves, an exclusive taker must succeed. This catches a lock that never wakes its waiting readers.

Ownership fits at the end of the shared test. There the test thread has just had `unlock` answer `kResultFailed` because nothing is held at all. The interface says that `unlock` gives back what this thread holds and answers `kResultFailed` when there is nothing. With a reader on another thread, the test thread's `unlock` must therefore still answer `kResultFailed`, and an exclusive taker must still be refused. A lock with one global count and no owners would return `kResultOk` here and throw away the reader's hold, and the present checks do not notice that.

Failure paths need some care, since `OtherHolder` joins its thread in the destructor. If a test returned early while still holding the lock itself, that join could wait forever. I therefore use EXPECT rather than ASSERT once such a thread exists, so the test goes on to its own `unlock`. A lock that never hands over at all can still hang in the join, but the present writer test has the same property with `writer.join ()`. The helper objects are locals of the test body, so their threads are finished before the fixture's TearDown runs.

In the class itself, the promises and futures are members with initialisers, and the thread is started in the constructor body, so everything the thread touches exists before it runs. `unlocked` is written on the other thread and read only after the join, so it needs no atomic. The file needs `<chrono>` and `<future>`, and the opening comment should describe the new helper and the waiting cases.

@@ -2,8 +2,10 @@
  * Tests the module's advanced lock, reached through the IAdvancedLock interface of a sync
  * primitive made by class ID. Holds are checked from a second thread, because a test thread cannot
  * see its own holds as an outsider would. otherThreadCanTake tries the lock from a fresh thread
- * and gives it back at once. The tests check that shared holds count up and down, that the
- * exclusive mode keeps every other thread out, and that unknown modes take nothing.
+ * and gives it back at once. OtherHolder waits for the lock on a thread of its own and keeps it
+ * until told to leave. The tests check that shared holds count up and down, that the exclusive
+ * mode keeps every other thread out, that a waiting thread gets the lock once the holds in its
+ * way are gone, and that unknown modes take nothing.
  */
 #include "tyx/system/IAdvancedLock.h"
 #include "tyx/system/SystemModule.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace Tyx;
@@ -60,6 +64,49 @@
     IAdvancedLock* lock = nullptr;
 };
 
+constexpr std::chrono::milliseconds kShortWait {50};      ///< for a hold that must not come
+constexpr std::chrono::milliseconds kLongWait {10000};    ///< for a hold that must come
+
+/// Another thread that asks for the lock, waits until it has it and keeps the hold until leave.
+struct OtherHolder
+{
+    OtherHolder (IAdvancedLock* lock, int32 mode)
+    {
+        thread = std::thread ([this, lock, mode] {
+            const tresult result = lock->lock (mode);
+            answer.set_value (result);
+            mayLeave.wait ();
+            if (result == kResultOk)
+                unlocked = lock->unlock ();
+        });
+    }
+    ~OtherHolder () { leave (); }
+
+    /// Whether the thread got its hold, waiting up to `time` for it.
+    bool holdsWithin (std::chrono::milliseconds time) const
+    {
+        return answered.wait_for (time) == std::future_status::ready && answered.get () == kResultOk;
+    }
+
+    /// Lets the thread give its hold back and end; answers what its unlock gave.
+    tresult leave ()
+    {
+        if (thread.joinable ())
+        {
+            leaving.set_value ();
+            thread.join ();
+        }
+        return unlocked;
+    }
+
+    std::promise<tresult> answer;
+    std::shared_future<tresult> answered = answer.get_future ().share ();
+    std::promise<void> leaving;
+    std::future<void> mayLeave = leaving.get_future ();
+    tresult unlocked = kResultFailed;    // read only after the join
+    std::thread thread;
+};
+
 } // namespace
 
 TEST_F (AdvancedLockFixture, SharedHoldersShareAndKeepTheExclusiveOut)
@@ -76,6 +123,12 @@
     EXPECT_TRUE (otherThreadCanTake (kLockExclusive));
     // A third unlock after two holds has nothing left to give back.
     EXPECT_EQ (lock->unlock (), kResultFailed) << "nothing is held any more";
+
+    OtherHolder reader (lock, kLockShared);
+    EXPECT_TRUE (reader.holdsWithin (kLongWait));
+    EXPECT_EQ (lock->unlock (), kResultFailed) << "the hold belongs to the other thread";
+    EXPECT_FALSE (otherThreadCanTake (kLockExclusive)) << "the other thread's hold is still there";
+    EXPECT_EQ (reader.leave (), kResultOk);
 }
 
 TEST_F (AdvancedLockFixture, ExclusiveHolderKeepsEveryoneOut)
@@ -96,19 +149,29 @@
 TEST_F (AdvancedLockFixture, WaitingWriterGetsTheLockWhenReadersLeave)
 {
     ASSERT_EQ (lock->lock (kLockShared), kResultOk);
-    std::atomic<bool> written {false};
-    std::thread writer ([&] {
-        if (lock->lock (kLockExclusive) == kResultOk)
-        {
-            written = true;
-            lock->unlock ();
-        }
-    });
-    // The writer cannot hold the lock while the shared hold is kept, started yet or not.
-    EXPECT_FALSE (written);
-    lock->unlock ();
-    writer.join ();
-    EXPECT_TRUE (written);
+    OtherHolder reader (lock, kLockShared);
+    EXPECT_TRUE (reader.holdsWithin (kLongWait));
+    // The short wait gives the writer time to ask; a slow start cannot make the check fail.
+    OtherHolder writer (lock, kLockExclusive);
+    EXPECT_FALSE (writer.holdsWithin (kShortWait));
+    EXPECT_EQ (lock->unlock (), kResultOk);
+    EXPECT_FALSE (writer.holdsWithin (kShortWait)) << "the other reader is still there";
+    EXPECT_EQ (reader.leave (), kResultOk);
+    EXPECT_TRUE (writer.holdsWithin (kLongWait));
+    EXPECT_FALSE (lock->tryLock (kLockShared)) << "the writer holds it exclusively now";
+    EXPECT_EQ (writer.leave (), kResultOk);
+}
+
+TEST_F (AdvancedLockFixture, WaitingReaderGetsTheLockWhenTheWriterLeaves)
+{
+    ASSERT_EQ (lock->lock (kLockExclusive), kResultOk);
+    OtherHolder reader (lock, kLockShared);
+    EXPECT_FALSE (reader.holdsWithin (kShortWait));
+    EXPECT_EQ (lock->unlock (), kResultOk);
+    EXPECT_TRUE (reader.holdsWithin (kLongWait));
+    EXPECT_FALSE (otherThreadCanTake (kLockExclusive));
+    EXPECT_EQ (reader.leave (), kResultOk);
+    EXPECT_TRUE (otherThreadCanTake (kLockExclusive));
 }
 
 TEST_F (AdvancedLockFixture, UnknownModesAreRefused)
